fnGetXmlValue can only look up an element by its bare name, and it always takes the first one in document order. When a reply uses the same name in two places, for example a Code under Header and another under Body, the second value is out of reach.

Let callers pass a slash-separated path such as "Body/Code" as elementName, where each name is the direct parent of the next and case is ignored. The path may start at any depth. Plain names must keep giving what they give today, and the signature stays unchanged.

fnGetXmlValue reads the XML text with QXmlStreamReader and compares the name of each start element with elementName, ignoring case. The first hit sets found, and because found stays true, no later element of that name is considered. The only thing the loop knows about an element's position is the integer depth, which says how deep it is but not which elements enclose it. So the function has no means of telling two elements with the same name apart.

Take the text `<Reply><Header><Code>1</Code></Header><Body><Code>7</Code></Body></Reply>`. Asking for "Code" gives "1", and no argument gives "7". Asking for "Body/Code" today compares that whole string with the single names Reply, Header, Code and Body, matches none of them, and returns true with an empty value. That result looks the same as a missing element, so a caller gets no hint that the lookup could not work.

A slash is a safe separator because it cannot occur in an XML element name. Any elementName that contains one therefore finds nothing today, and giving it a meaning takes no working lookup away. An additional parameter, such as an occurrence index, would change the declaration that other files include. It would also tie callers to the order of elements in the reply, while the parent's name says directly which value is wanted. A path inside the existing argument avoids both problems.

To match a path, I need the names of the elements that are currently open. I replace depth with a QStringList, openElements, which gains a name at each start element and loses its last one at each end element. Its size is exactly the number that depth held, so keeping both would only duplicate state. matchDepth then records that size, and I make it a qsizetype so that the assignment does not narrow where QStringList::size() returns that type. Splitting elementName at the slashes once, before the loop, gives the path to compare with.

The comparison goes into a small file-local function that checks whether the end of openElements equals the path, case-insensitively. If the path is longer than the list, it cannot match, and that test has to come first because the iterator arithmetic would otherwise start before the beginning of the list. Matching the end of the list, rather than starting at the document element, is what preserves plain names: a path of one entry is compared with the innermost open element alone, which is the present check. It also means callers need not spell out the outer elements.

With "Body/Code" and the text above, the first Code is reached with Reply, Header, Code open. Its last two names are Header and Code, so it is passed over. At the second Code the list is Reply, Body, Code, the last two names match, matchDepth becomes 3, and the value is "7". Asking for "Code" still stops at the first one and gives "1". A path such as "Reply/Code" finds nothing here, since neither Code is a direct child of Reply, and the call returns true with an empty value.

The rest of the loop keeps its rules. A matched element that holds child elements still gives an empty value, because the child test compares the list's size with matchDepth + 1 just as it did with depth. The loop still runs on after a match, so malformed XML further on is still noticed. An empty elementName, or a path with an empty part such as "Body/", splits into a list with an empty entry, and no element name is empty, so it matches nothing, as today.

Tests should pin down the two-Code text with "Code", "Body/Code" and "body/code", expecting "1", "7" and "7". Further useful cases are "Reply/Code" giving an empty value with a true result, a path longer than the document is deep, and a path that leads to an element with children. The existing checks of fnGetXmlValue probably pass single names only, in which case they hold unchanged.

@@ -161,14 +161,34 @@
     return condition ? a : b;
 }
 
+namespace {
+
+// True when the innermost open elements carry the names of the path, in the same order and in any
+// case. A path of one name therefore matches at any depth.
+bool fnEndsWithPath(const QStringList& openElements, const QStringList& path)
+{
+    if (path.size() > openElements.size())
+        return false;
+    return std::equal(path.cbegin(), path.cend(), openElements.cend() - path.size(),
+                      [](const QString& wanted, const QString& open) {
+                          return wanted.compare(open, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+}  // namespace
+
+// `elementName` is one name or several joined by '/', the outermost first: "Body/Code" means a
+// Code whose direct parent is a Body, wherever that Body stands in the document.
 bool fnGetXmlValue(const QString& xmlText, const QString& elementName, QString& value, QString& errorText)
 {
     value.clear();
     QXmlStreamReader reader(xmlText);
-    int depth = 0;
-    // While it is -1, neither check below can match, since depth is at least 1 at any start
-    // element and never -1 at characters.
-    int matchDepth = -1;  // depth of the matching element while inside it
+    // An XML name cannot contain '/', so a plain element name becomes a path of one entry.
+    const QStringList path = elementName.split(QLatin1Char('/'));
+    QStringList openElements;  // names from the document element down to the current one
+    // While it is -1, neither check below can match, since openElements holds at least one name at
+    // any start element and its size is never -1 at characters.
+    qsizetype matchDepth = -1;  // size of openElements at the matching element while inside it
     bool found = false;
     bool hasChildElements = false;
     QString text;
@@ -177,24 +197,24 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            ++depth;
-            // Only the first match is taken; because found stays true, later elements of the same
-            // name are not looked at again.
-            if (!found && reader.name().compare(elementName, Qt::CaseInsensitive) == 0) {
+            openElements.append(reader.name().toString());
+            // Only the first match is taken; because found stays true, later elements that fit the
+            // path are not looked at again.
+            if (!found && fnEndsWithPath(openElements, path)) {
                 found = true;
-                matchDepth = depth;
-            } else if (depth == matchDepth + 1) {
+                matchDepth = openElements.size();
+            } else if (openElements.size() == matchDepth + 1) {
                 hasChildElements = true;
             }
-        } else if (reader.isCharacters() && depth == matchDepth) {
+        } else if (reader.isCharacters() && openElements.size() == matchDepth) {
             // Character pieces directly inside the element are joined, so text split by a comment
             // or a CDATA section comes back whole.
             text += reader.text();
         } else if (reader.isEndElement()) {
             // Leaving the element resets matchDepth, so text after it is no longer collected.
-            if (depth == matchDepth)
+            if (openElements.size() == matchDepth)
                 matchDepth = -1;
-            --depth;
+            openElements.removeLast();
         }
     }
     if (reader.hasError()) {
